Scripts cannot learn from an exit status which state veriexec is in. `status` ends with 0 whenever it can print the state, even if nothing is enforced, and `query` reports files as verified whatever the state.

Give both commands a `--require STATES` option taking a comma-separated list of `loaded`, `active`, `enforce` and `locked`. If the facility lacks a listed state, the command names the missing ones on stderr and exits with 3. `status` still prints its report first, while `query` asks about no file. An unknown name is a parse error. Without the option, results and exit statuses stay as they are.

The `status` callback sets `values.status` to the result of `ReportVeriexecState` when the modules are loaded and to 1 otherwise. `ReportVeriexecState` prints the state and returns 1 only when the state cannot be read. The exit status therefore says whether the report was made and nothing about what it contains. A boot check or a monitor that wants to know whether the host enforces has to parse the text or the JSON.

`query` has a related gap. `Query` turns a `QueryOutcome` into 2, 0 or 1, depending on whether every file got an answer and whether every answer was verified. None of this involves the facility's state. A script that sees 0 still does not know whether the host is enforcing, and running `status` first does not help, because its exit status does not say either.

I want one option, `--require`, with the same meaning on both commands: the facility must be in every listed state. A list is needed because the states are separate bits. Someone may want both `enforce` and `locked`, and asking for one of them should not silently stand for the other. The names map to the `VeriexecState` bits that `veriexec/device.h` defines, so the test is a mask: the required bits that are not set in the current state are the missing ones.

The exit status needs care. For `status`, 1 already means that the modules are absent or the state is unreadable. For `query`, 1 means that a file is not verified and 2 means that the question could not be asked. Reusing either number would make a host that does not enforce look like a broken one or like an unverified file. I use 3 on both commands for the single case where the state was read and a required state is missing. The existing numbers keep their meanings, and a caller can treat 3 the same way for either command.

I considered making `status --require` follow `query` more closely, with 1 for a missing state and 2 for trouble. That would mean raising `troubleStatus` for `status`, but only when the option is present. Some parse errors, such as `--require` with no value after it, are raised before any option handler runs, so they would still end with 1 and read as a missing state. With 3, no usage mistake can pass for a verdict, and `troubleStatus` does not have to change.

The parsed value needs somewhere to live. `CommandValues` is where options normally put their values, but this one can stay within the commands that use it. `RegisterCommands` returns before the command line is parsed, so a local variable captured by reference would dangle. I keep the mask in a `std::shared_ptr` that is shared by the option's handler and the command's callback. It starts at 0, which means that nothing is required, and that is also the value when the option is absent.

I split the list in the option's handler and throw `CLI::ValidationError` for a name that is not one of the four. An unknown state is then an ordinary parse error, like a wrong value for any other option, and no command work starts. Empty names are refused too, so `enforce,` fails instead of being read as `enforce`. The offending name goes through `PrintablePath`, as the root directory does in its error line, because it is arbitrary text on its way to a terminal.

Giving the option twice should not quietly keep only the last list, because `--require enforce --require locked` would then check less than it appears to. I set the `Throw` policy explicitly, which makes a repeated option a parse error and leaves the comma as the one way to name several states. The option takes exactly one value, so in `query --require enforce /bin/ls` the path still reaches the `FILE` positional.

The order of work differs between the two commands. `status` prints its report first and judges the requirement afterwards, so the person reading a failure also sees the whole state. If the report itself fails, its status is returned and nothing more is read. `query` judges first and asks about no file when the requirement is not met, because the caller has said that answers given in such a state are of no use. In that case `query --format json` prints no document, and 3 tells the caller why.

`ReportVeriexecState` returns only an exit status, so `status --require` reads the state a second time through `GetVeriexecState`. The state could change between the two reads, and the verdict could then differ from the printed report. I accept that: the verdict rests on the later read, and the stderr line names exactly what that read found missing. `GetVeriexecState` already warns on stderr when it fails, so I only map that failure to each command's existing number, 1 for `status` and 2 for `query`.

Take a facility whose state is 0x03, that is, loaded and active. Today `status` prints the report and ends with 0, and `status --require active,enforce` is not accepted at all. With the option, the required mask is 0x06 and the missing part is 0x04. The report is printed as before, stderr gets "Error: veriexec is not in required state: enforce", and the exit status is 3. If the state is 0x07, the missing part is 0 and the command ends with 0.

For `query --require enforce /bin/ls` on the same 0x03 host, the new lines print the same error and return 3 before `QueryFiles` runs. On a 0x07 host, `QueryFiles` runs as it does now and the result is 0, 1 or 2 by the existing rule. Plain `query /bin/ls` passes a mask of 0. The check then returns at once without opening the device, so the command does no additional work.

The `ModulesLoaded()` test stays in front of both paths with its present results, so a host without the modules still gives 1 from `status` and 2 from `query`, with or without the option. The visible change for people who do not use the option is one more entry in the help of each command. I declare it before the help flag is put back, so that flag still comes last. The help entry lists the accepted names from the same table that the parser uses, so the two cannot drift apart.

Tests should pin down the parsing and the numbers. A list with an unknown name, an empty name or a repeated option must be a parse error. With a state that meets the list, both commands must end as they do without the option. With one that does not, both must end with 3 and name only the missing states, `status` must still print its report, and `query` must print no answers. An unreadable state must give 1 and 2 respectively, never 3.

@@ -2,10 +2,14 @@
 
 #include <fmt/core.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "check/metrics.h"
 #include "check/run.h"
@@ -15,6 +19,7 @@
 #include "engine/image_root.h"
 #include "generate/run.h"
 #include "manifest/options.h"
+#include "veriexec/device.h"
 #include "veriexec/loader.h"
 #include "veriexec/modules.h"
 #include "veriexec/query.h"
@@ -23,6 +28,44 @@
 
 namespace {
 
+// The exit status of status and query when the facility lacks a state that --require names: one
+// of its own, since 1 and 2 already say that a command failed or that a file is not verified.
+constexpr int RequiredStateMissing = 3;
+
+struct StateName {
+    const char* name;
+    VeriexecState bit;
+};
+
+// The states that --require takes, as its help and the messages list them.
+constexpr std::array<StateName, 4> RequirableStates = {{
+    {"loaded", VeriexecStateLoaded},
+    {"active", VeriexecStateActive},
+    {"enforce", VeriexecStateEnforce},
+    {"locked", VeriexecStateLocked},
+}};
+
+// The names of the requirable states among `states`, separated by commas.
+std::string NamesOf(VeriexecState states) {
+    std::string names;
+    for (const StateName& state : RequirableStates) {
+        if ((states & state.bit) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(state.name);
+        }
+    }
+    return names;
+}
+
+// The bit of the state called `name`, or 0 when there is no such state.
+VeriexecState StateNamed(std::string_view name) {
+    for (const StateName& state : RequirableStates) {
+        if (name == state.name) {
+            return state.bit;
+        }
+    }
+    return 0;
+}
+
 // Reports a missing kernel module; true when every one is loaded.
 bool ModulesLoaded() {
     std::string missing = CheckRequiredModules();
@@ -35,6 +78,62 @@
     CLI::App* command = parser.add_subcommand(word, help);
     command->set_help_flag();
     return command;
+}
+
+// The states of a comma-separated list; a name that is none of them, or empty, is a parse error.
+VeriexecState ParseRequiredStates(std::string_view list) {
+    VeriexecState states = 0;
+    for (bool more = true; more;) {
+        std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        VeriexecState state = StateNamed(name);
+        if (state == 0) {
+            throw CLI::ValidationError("--require", fmt::format("'{}' is not one of {}",
+                                                                PrintablePath(name), NamesOf(~0)));
+        }
+        states |= state;
+        more = comma != std::string_view::npos;
+        if (more) {
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return states;
+}
+
+// Declares --require, whose help starts with `consequence`. What is returned holds the states it
+// names once the command is parsed, and 0 without it. Given twice it is a parse error: keeping
+// the last list alone would check less than was asked.
+std::shared_ptr<const VeriexecState> AddRequireOption(CLI::App& command, const char* consequence) {
+    auto required = std::make_shared<VeriexecState>(0);
+    command
+        .add_option_function<std::string>(
+            "--require",
+            [required](const std::string& list) { *required = ParseRequiredStates(list); },
+            fmt::format("{} with status {} unless veriexec is in each of STATES, "
+                        "comma-separated: {}",
+                        consequence, RequiredStateMissing, NamesOf(~0)))
+        ->type_name("STATES")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    return required;
+}
+
+// 0 when the facility is in every state of `required`, which is not asked when there is none;
+// `unreadable` when its state cannot be read; RequiredStateMissing after an error line that
+// names the states it lacks.
+int JudgeRequiredStates(VeriexecState required, int unreadable) {
+    if (required == 0) {
+        return 0;
+    }
+    VeriexecState state = 0;
+    if (GetVeriexecState(state) != 0) {
+        return unreadable;
+    }
+    VeriexecState missing = required & ~state;
+    if (missing == 0) {
+        return 0;
+    }
+    std::cerr << fmt::format("Error: veriexec is not in required state: {}\n", NamesOf(missing));
+    return RequiredStateMissing;
 }
 
 void AddStateChangeCommand(CLI::App& parser, CommandValues& values, AuditLog& audit,
@@ -107,8 +206,18 @@
     return !result.error.empty() ? 2 : result.differ ? 1 : 0;
 }
 
+// The report comes first, so that a state that falls short is shown whole.
+int Status(OutputFormat format, VeriexecState required) {
+    int status = ReportVeriexecState(format);
+    return status != 0 ? status : JudgeRequiredStates(required, 1);
+}
+
 // 1 says that a file is not verified, so the question that cannot be asked is 2, as in check.
-int Query(const QuerySettings& settings) {
+// No file is asked about unless the facility is in the required states.
+int Query(const QuerySettings& settings, VeriexecState required) {
+    if (int status = JudgeRequiredStates(required, 2); status != 0) {
+        return status;
+    }
     QueryOutcome outcome = QueryFiles(settings);
     return !outcome.answered ? 2 : outcome.allVerified ? 0 : 1;
 }
@@ -191,20 +300,22 @@
     CLI::App* status = parser.add_subcommand("status", "Show veriexec state");
     auto declareHelp = MoveHelpFlagLast(*status);
     AddFormatOption(*status, values.statusFormat);
+    auto statusRequired = AddRequireOption(*status, "Exit after the report");
     declareHelp();
-    status->callback([&values] {
-        values.ended = true;
-        values.status = ModulesLoaded() ? ReportVeriexecState(values.statusFormat) : 1;
+    status->callback([&values, statusRequired] {
+        values.ended = true;
+        values.status = ModulesLoaded() ? Status(values.statusFormat, *statusRequired) : 1;
     });
 
     CLI::App* query = parser.add_subcommand("query", "Ask veriexec whether files are verified");
     auto declareQueryHelp = MoveHelpFlagLast(*query);
     query->add_option("FILE", values.query.files, "Files to ask about")->required()->type_name("");
     AddFormatOption(*query, values.query.format);
+    auto queryRequired = AddRequireOption(*query, "Ask about no file and exit");
     declareQueryHelp();
     query->preparse_callback([&values](std::size_t) { values.troubleStatus = 2; });
-    query->callback([&values] {
-        values.ended = true;
-        values.status = ModulesLoaded() ? Query(values.query) : 2;
-    });
-}
+    query->callback([&values, queryRequired] {
+        values.ended = true;
+        values.status = ModulesLoaded() ? Query(values.query, *queryRequired) : 2;
+    });
+}
